The centre remover judges how similar the two channels are from a single block at a time. Where a centred voice and a side instrument share a frequency band, their relative phase drifts, so the measured similarity swings from block to block. The amount taken out swings with it, which can leave a fluttering, watery residue in the backing track.

Base the decision for a block on the blocks just before and just after it as well, so the removal stays steadier while both sounds hold. The backing must keep its length and stay aligned with the song.

Remover::process windows one block, transforms it, splits the complex spectrum into the left and right channels, and computes a similarity for each band from low_ to high_. That similarity is twice the real part of the cross-spectrum divided by the summed power, and it comes from one bin of one block. centreWeight then turns it into the share of the common part that is removed. Nothing carries over from one block to the next, so each decision is made afresh every kHop frames.

That works when a band holds only one source. It becomes unsteady when a band holds a centred voice and a panned instrument together, which is common in real music. Take a band where the voice has amplitude 1 in both channels and an instrument has amplitude 0.5 in the left channel only. When the two are in phase, the similarity is 3 / 3.25, about 0.92, and the weight is about 0.81. When they are in opposite phase, it is 1 / 1.25, or 0.8, which sits exactly on kSideSimilarity, so the weight is 0.

Neither source has changed between those two blocks; only their relative phase has. If the two frequencies differ by one bin, about 21.5 Hz at a 44100 Hz sample rate, the phase moves a quarter turn per hop. The present code then runs through weights of about 0.81, 0.53, 0 and 0.53 over and over. The voice in that band is therefore removed and let through many times a second, and I expect that to be heard as flutter.

The remedy is to sum the cross term and the power over several blocks before dividing, so the phase-dependent part largely cancels. With five blocks in the same example, the block in opposite phase gets a similarity of 11 / 12.25, about 0.90, and a weight of about 0.61. The block in phase gets 9 / 10.25, about 0.88, and a weight of about 0.44. The quarter-turn blocks stay at about 0.53. The swing shrinks from roughly 0.81 to under 0.2.

The obvious cheaper way is a running average that only looks back, with a decay factor per block. I decide against it because it lags. If a band has held a steady side instrument and a voice of equal power replaces it, the old power fades only gradually, and the voice leaks until the average climbs past kSideSimilarity. A decay long enough to calm the flutter makes that leak longer. A finite window centred on the block has no such tail.

A centred window does have a price at sudden changes, and I want to be clear about it. In the same handover from a side instrument to a voice, the first voice block sees three centred blocks out of five, a similarity of 0.6, and is left alone. The second sees four out of five, which is 0.8 and practically no removal, and the third reaches 1. The present code removes the voice from the first purely centred block on. The window therefore softens the edge by about two hops, roughly 23 ms at 44100 Hz, and likewise before a voice gives way to a side sound.

That is why I settle on two blocks either side and no more. Five blocks cover a full turn in the example above, while the smearing stays within the length of one 2048-frame block. Smoothing over neighbouring bins instead would mix separate notes together, so I leave each band on its own. The thresholds keep their values, because the measure still lies between -1 and 1 and still means the same thing.

Looking ahead means a block cannot be finished when it arrives. Remover therefore keeps the last five analysed blocks in a ring, each with its spectrum and with the common and power values per band. Each call to process analyses the new block into the oldest slot and then resynthesises the middle one. Its inverse transform can run in place, because after that point only the common and power values of the block are needed, never its spectrum.

The output is thus two hops behind the input, and removeCentre has to allow for it. The input side keeps lead as it is, since the silence before the song is still what gives the first frames their full overlap. The output side skips kDelay frames more before it writes sample 0, and the padded length grows by the same amount so that the loop runs long enough to flush the delayed blocks. If these two offsets were confused, the backing would slide against the song, which would be worse than the flutter.

The ring starts out as zeros. The first two calls therefore add silence to the accumulators, and those positions are skipped anyway. Empty slots contribute neither common part nor power, so the first audible blocks are judged from the blocks that do hold sound. A band that is silent across all five blocks gives a similarity of 0 and is left untouched, which matches the present early exit for a power at or below 1e-12.

Songs whose bands each hold a single steady source should come out as before, up to rounding. Two identical channels give a similarity of 1 in every block that has sound, so the sum also gives 1 and the whole common part goes. A sound in one channel only gives 0 either way. The command-line tool and the session job both take the returned audio directly, and neither has to change, because the signature, the length and the meaning of a cancelled result stay the same.

The extra cost is modest: five additions each for common and power per band, plus memory for five spectra instead of one. The transforms per block remain one forward and one inverse, and I expect these to dominate the running time. Splitting the channels now happens once in analysis and again where something is actually removed, so I put that arithmetic in one small helper rather than storing two more arrays per block.

A test should first pin the alignment: a song with sound in the left channel only must come back at the same positions to within rounding, including one shorter than a block. A second should mix a centred tone with a weaker left tone about one bin away and check that the level of the right channel varies less over time than single-block decisions would allow. Identical channels should still cancel, and a set cancel flag should still yield nothing.

@@ -3,9 +3,11 @@
 #include "voxstrip/fft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace voxstrip {
@@ -14,6 +16,12 @@
 
 constexpr std::size_t kBlock = 2048;
 constexpr std::size_t kHop = kBlock / 4;
+// The similarity of a block is measured over this many blocks before it and as many after it too:
+// within one block it swings with the phase between a centred and a side sound sharing a band.
+constexpr std::size_t kAround = 2;
+constexpr std::size_t kKept = 2 * kAround + 1;
+// Waiting for the blocks after it makes the output this many frames late.
+constexpr std::size_t kDelay = kAround * kHop;
 // Similarity at and below which a band counts as a side's, and at and above which as the centre's.
 constexpr float kSideSimilarity = 0.80f;
 constexpr float kCentreSimilarity = 0.97f;
@@ -25,9 +33,18 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// A block after the forward transform. Silence until one is analysed into it.
+struct Analysis {
+    std::vector<Complex> spectrum = std::vector<Complex>(kBlock);  // left + i·right
+    // For each band, twice the in-phase part of the cross-spectrum and the power of both channels;
+    // their quotient is the similarity.
+    std::vector<float> common = std::vector<float>(kBlock / 2 + 1);
+    std::vector<float> power = std::vector<float>(kBlock / 2 + 1);
+};
+
 class Remover {
 public:
-    Remover(std::uint32_t sampleRate) : fft_(kBlock), window_(kBlock), spectrum_(kBlock) {
+    Remover(std::uint32_t sampleRate) : fft_(kBlock), window_(kBlock) {
         for (std::size_t n = 0; n < kBlock; ++n)
             window_[n] = static_cast<float>(
                 std::sqrt(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / kBlock)));
@@ -36,40 +53,69 @@
         high_ = std::min<std::size_t>(kBlock / 2, static_cast<std::size_t>(kHighestHz / binHz));
     }
 
-    // One block of kBlock stereo frames (left and right apart) in; the block to add to the output
-    // out (left, right), windowed again.
+    // One block of kBlock stereo frames (left and right apart) in; the block that came in kAround
+    // calls ago is added to the output (left, right), windowed again.
     void process(const float* left, const float* right, float* outLeft, float* outRight) {
-        for (std::size_t n = 0; n < kBlock; ++n) spectrum_[n] = Complex(left[n] * window_[n], right[n] * window_[n]);
-        fft_.forward(spectrum_);
-        // The two real channels travel as one complex signal, left + i·right; their spectra are
-        // its even and odd parts.
+        analyse(left, right, kept_[next_]);
+        next_ = (next_ + 1) % kKept;
+        // next_ is the oldest block kept now, so the middle one lies kAround after it.
+        synthesise(kept_[(next_ + kAround) % kKept], outLeft, outRight);
+    }
+
+private:
+    void analyse(const float* left, const float* right, Analysis& block) {
+        for (std::size_t n = 0; n < kBlock; ++n)
+            block.spectrum[n] = Complex(left[n] * window_[n], right[n] * window_[n]);
+        fft_.forward(block.spectrum);
         for (std::size_t k = low_; k <= high_; ++k) {
-            const std::size_t mirror = (kBlock - k) % kBlock;
-            const Complex z = spectrum_[k], zm = std::conj(spectrum_[mirror]);
-            const Complex l = 0.5f * (z + zm);
-            const Complex r = Complex(0.0f, -0.5f) * (z - zm);
-            const float power = std::norm(l) + std::norm(r);
-            if (power <= 1e-12f) continue;
-            const float similarity = 2.0f * (l.real() * r.real() + l.imag() * r.imag()) / power;
-            const float weight = centreWeight(similarity);
-            if (weight <= 0.0f) continue;
-            const Complex centre = 0.5f * weight * (l + r);
-            const Complex nl = l - centre, nr = r - centre;
-            spectrum_[k] = nl + Complex(0.0f, 1.0f) * nr;
-            if (mirror != k) spectrum_[mirror] = std::conj(nl) + Complex(0.0f, 1.0f) * std::conj(nr);
-        }
-        fft_.inverse(spectrum_);
-        // The squared windows overlapping by three quarters add up to 2.
-        for (std::size_t n = 0; n < kBlock; ++n) {
-            outLeft[n] += 0.5f * spectrum_[n].real() * window_[n];
-            outRight[n] += 0.5f * spectrum_[n].imag() * window_[n];
+            const auto [l, r] = channels(block.spectrum, k);
+            block.common[k] = 2.0f * (l.real() * r.real() + l.imag() * r.imag());
+            block.power[k] = std::norm(l) + std::norm(r);
         }
     }
 
-private:
+    // Takes the centre out of the middle block kept. Its spectrum is used up by this; its common
+    // part and power still serve the blocks after it.
+    void synthesise(Analysis& block, float* outLeft, float* outRight) {
+        for (std::size_t k = low_; k <= high_; ++k) {
+            const float weight = centreWeight(similarity(k));
+            if (weight <= 0.0f) continue;
+            const auto [l, r] = channels(block.spectrum, k);
+            const Complex centre = 0.5f * weight * (l + r);
+            const Complex nl = l - centre, nr = r - centre;
+            const std::size_t mirror = (kBlock - k) % kBlock;
+            block.spectrum[k] = nl + Complex(0.0f, 1.0f) * nr;
+            if (mirror != k) block.spectrum[mirror] = std::conj(nl) + Complex(0.0f, 1.0f) * std::conj(nr);
+        }
+        fft_.inverse(block.spectrum);
+        // The squared windows overlapping by three quarters add up to 2.
+        for (std::size_t n = 0; n < kBlock; ++n) {
+            outLeft[n] += 0.5f * block.spectrum[n].real() * window_[n];
+            outRight[n] += 0.5f * block.spectrum[n].imag() * window_[n];
+        }
+    }
+
+    // The two real channels travel as one complex signal, left + i·right; their spectra are
+    // its even and odd parts.
+    static std::pair<Complex, Complex> channels(const std::vector<Complex>& spectrum, std::size_t k) {
+        const Complex z = spectrum[k], zm = std::conj(spectrum[(kBlock - k) % kBlock]);
+        return {0.5f * (z + zm), Complex(0.0f, -0.5f) * (z - zm)};
+    }
+
+    // Of band k, over all the blocks kept; a silent band counts as a side's.
+    float similarity(std::size_t k) const {
+        float common = 0.0f, power = 0.0f;
+        for (const Analysis& block : kept_) {
+            common += block.common[k];
+            power += block.power[k];
+        }
+        return power > 1e-12f ? common / power : 0.0f;
+    }
+
     Fft fft_;
     std::vector<float> window_;
-    std::vector<Complex> spectrum_;
+    std::array<Analysis, kKept> kept_;  // a ring
+    std::size_t next_ = 0;              // where in it the next block goes
     std::size_t low_ = 0, high_ = 0;
 };
 
@@ -83,7 +129,9 @@
     // Padded: a block's worth of silence before (so the first frames get their full overlap) and
     // after (so the last ones do).
     const std::size_t lead = kBlock - kHop;
-    const std::size_t padded = lead + frames + kBlock;
+    // The remover's output runs late, so the song begins that much further on in it.
+    const std::size_t outLead = lead + kDelay;
+    const std::size_t padded = outLead + frames + kBlock;
     std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock + kHop), outRight(kBlock + kHop);
     auto input = [&](std::size_t position, int channel) -> float {
         if (position < lead || position - lead >= frames) return 0.0f;
@@ -97,16 +145,16 @@
     std::fill(outLeft.begin(), outLeft.end(), 0.0f);
     std::fill(outRight.begin(), outRight.end(), 0.0f);
     std::size_t emitted = 0;  // padded positions handed on
-    for (std::size_t start = 0; start + kBlock <= padded && emitted < lead + frames; start += kHop) {
+    for (std::size_t start = 0; start + kBlock <= padded && emitted < outLead + frames; start += kHop) {
         for (std::size_t n = 0; n < kBlock; ++n) {
             left[n] = input(start + n, 0);
             right[n] = input(start + n, 1);
         }
         remover.process(left.data(), right.data(), outLeft.data(), outRight.data());
         // The first hop of the accumulator is complete: no later block reaches back that far.
-        for (std::size_t n = 0; n < kHop && emitted < lead + frames; ++n, ++emitted) {
-            if (emitted < lead) continue;
-            const std::size_t at = (emitted - lead) * 2;
+        for (std::size_t n = 0; n < kHop && emitted < outLead + frames; ++n, ++emitted) {
+            if (emitted < outLead) continue;
+            const std::size_t at = (emitted - outLead) * 2;
             backing.samples[at] = toSample(outLeft[n]);
             backing.samples[at + 1] = toSample(outRight[n]);
         }
